The server log is supposed to explain what happened to the server, but it does not record the process itself. It does not mark where a run begins. If the program cannot be spawned, the reason is missing. If the process ends, its exit code or signal is discarded, so a kill by the system looks like a clean exit. Make the log show the start of a run, a failed spawn with its reason, and how the process ended, including whether we were stopping it. An unrequested death by signal should also appear among the recent output lines. State and error texts sent to the UI stay as they are.

The gap is easiest to see in the `on_exit` callback. It receives two optional integers, the exit code and the signal, and leaves both unnamed. Its own comment admits that an exit is reported with the same text whatever they hold. The callback locks the weak pointer, calls `handle_process_exit`, and the one piece of evidence about how the child died is gone.

Two examples show the loss. Suppose the kernel kills the server for using too much memory, so the callback gets no code and signal 9. Suppose on another day the server gives up by itself with code 1. Today both calls do exactly the same thing, and the text built in `handle_process_exit` is "Process exited unexpectedly" in either case. Someone who opens the server log sees the output stop and has to guess why.

The beginning of a run has the same problem. The log file is appended to, so several launches follow one another in it, and a start can try more than one port. Nothing in the spawn code writes a line into that file to say that a new process begins. A failed spawn is worse: the error goes back to the caller as `ProcessSpawnFailed`, while the log file that belongs to this launch says nothing about it.

I want the process to have its own lines in the log, in the same "PROCESS ..." form that the runner's errors probably already have there. A run opens with "PROCESS START: ostrel-server on port 19203", for example. It closes with "PROCESS EXIT: killed by signal 9 (SIGKILL)" or "PROCESS EXIT: exited with code 1". A spawn that fails gives "PROCESS ERROR: " followed by the host's message.

The obvious alternative is to put the cause into the text that `handle_process_exit` announces. I decide against it. That text becomes the message of the error state and also goes out with the "PROCESS_EXIT" error, so the UI, and probably some checks, rely on it as it stands. Passing the values there would also need a different signature for a member that the class declares elsewhere, or a new field in the launch. Recording the cause in the callback needs neither, and the log path is already part of a start-up failure's detail, so the user is led to the right place.

The start line goes in as soon as the launch has its writer and buffer, before the child exists. If I wrote it after the spawn, the first output of a fast server could land above its own start line. The price is that the line cannot hold the pid. I accept that, because the pid is already written to the desktop's own log after a successful spawn, and the port is what tells two attempts apart.

I don't add the pid to the exit line either, although it is tempting. `launch->pid` is assigned by the spawning thread after `spawn_sidecar` returns, and a child that dies at once can have its exit reported before that. Reading the field in the callback would be a data race, and sometimes it would print a zero.

Locking needs some care. The exit line has to be written under `output_mu`, so that it doesn't fall into the middle of an output line being handled. `handle_process_exit` locks the same mutex, so the callback must release it first. I therefore hold the lock in an inner block and make the call after the block. This order has a useful effect: the exit line is in the log and the buffer before the launch is marked as ended, so a start routine that wakes up on that mark finds the line when it collects the last output.

A run can also end through a runner error, and an exit may still be reported after it. The present comment says that the second call finds the exit already recorded. I use the same mark: when `l->exit.exited()` is true under the lock, the callback writes no exit line. The run then closes with the runner's error and does not get a second, possibly contradictory ending.

Not every end is a problem. When the desktop stops the server, the child usually dies from SIGTERM, and a bare "killed by signal 15 (SIGTERM)" would look alarming. The launch already has a `stopping` flag that `handle_process_exit` consults for this distinction, so I read it and append " (stop requested)". Such a line is filed as ordinary output and goes to the monitor log at info level. An unrequested end is filed as standard error and logged as a warning.

The recent-lines buffer deserves a separate decision, since its content reaches the UI and the start-up failure detail. The buffer is small, and the lines there should mostly be the server's own words. A server that exits with a code has had the chance to say why, so I keep that case out. A server killed by a signal may have had no such chance, and then the signal may be the only explanation there is. Only an unrequested death by signal is pushed, which leaves the buffer alone for normal stops and for ordinary exits.

For the signal names I use a short switch and not `strsignal`. That function returns a description in the current locale, and it is not guaranteed to be safe when several threads call it. The number is always printed, so a signal outside the switch, such as 64, still gives "killed by signal 64". If the runner reports neither value, the line says "ended with unknown status", which is honest and still closes the run. If both are present, the signal wins.

Some limits remain. When `launch_prefix` runs the server through another command, that command may translate a signal into a code of its own, and the log will then show that code as it was received. I don't try to decode it, because the mapping depends on the command. Output that the host delivers after the exit report will also appear below the exit line, since the callback can only write when it is called. Finally, a callback that arrives after the launch object is gone still does nothing, as today.

A test should drive the callbacks through the fake host and read the log file. Signal 9 without a stop should give the named exit line in both the file and the recent lines, while code 1 should give it in the file only. A stop should leave the suffix in the file and no exit line in the recent lines. A runner error followed by an exit should produce no "PROCESS EXIT" line at all. A refused spawn should leave the start line followed by the reason, and still return `ProcessSpawnFailed` with the same message. In the unexpected cases the announced text should still be "Process exited unexpectedly".

@@ -1,5 +1,6 @@
 // The spawn of one server process and the monitor of its output and end.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,58 @@
 // Paths and process output are raw bytes that need not be valid UTF-8, so this file passes them
 // through here before they reach the environment, the record, the event parser or the UI.
 std::string lossy_utf8(std::string_view bytes) { return utf8::ReplaceInvalid(bytes); }
+
+// The name of a signal that can end a server, or nothing for one not listed here. strsignal is no
+// substitute: its text depends on the locale, and it need not be safe to call from several threads.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// How a child ended, in words. The signal goes first, should the runner ever report both.
+std::string describe_exit(std::optional<int> code, std::optional<int> sig) {
+  if (sig) {
+    std::string text = "killed by signal " + std::to_string(*sig);
+    const std::string_view name = signal_name(*sig);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  if (code) return "exited with code " + std::to_string(*code);
+  return "ended with unknown status";
+}
+
+// Closes a run in the server log. An end the desktop asked for is filed as ordinary output, any
+// other as standard error.
+void record_process_end(utils::server_logs::ServerLogWriter& writer, RecentLogBuffer& buffer,
+                        std::optional<int> code, std::optional<int> sig, bool requested) {
+  const std::string line =
+      "PROCESS EXIT: " + describe_exit(code, sig) + (requested ? " (stop requested)" : "");
+  utils::server_logs::log_server_output(writer, line, !requested);
+  if (requested) {
+    monitor_log().Info(line);
+    return;
+  }
+  monitor_log().Warn(line);
+  // A server that exits by itself could say why in its own output. One killed by a signal may not
+  // have had the chance, so only then does this line take a place among the recent ones.
+  if (sig) buffer.push(line);
+}
 
 }  // namespace
 
@@ -115,7 +168,7 @@
 // Prepares everything the callbacks use (writer, buffer, launch) before the child exists, since
 // output may arrive as soon as it runs, and publishes the launch in info_ last. A missing data
 // directory or log writer gives ConfigError, a failed spawn ProcessSpawnFailed; in the latter case
-// info_.log_path has already been changed.
+// info_.log_path has already been changed and the server log holds the reason.
 error::AppResult<std::shared_ptr<ServerManager::Launch>> ServerManager::spawn_server_process(
     uint16_t port, const std::string& token, const std::optional<std::string>& key) {
   Result<std::filesystem::path> data = host_.app_data_dir();
@@ -140,6 +193,10 @@
   launch->port = port;
   launch->writer = *writer;
   launch->buffer = std::make_shared<RecentLogBuffer>(50);
+  // Written before the child exists, so that none of its output can come above this line. The pid
+  // is not known yet; the port tells the attempts of one start apart.
+  utils::server_logs::log_server_output(*launch->writer,
+                                        "PROCESS START: ostrel-server on port " + std::to_string(port), false);
 
   host::SidecarSpec spec;
   spec.program = "ostrel-server";
@@ -175,14 +232,27 @@
     // The runner gave up on the child: nothing more will come.
     handle_process_exit(l);
   };
-  // Both values are ignored, so an exit is reported with the same text whatever they hold. After
-  // on_error this call finds the exit already recorded and returns.
-  events.on_exit = [this, weak](std::optional<int>, std::optional<int>) {
-    if (auto l = weak.lock()) handle_process_exit(l);
+  // Both values go to the server log only; the UI gets the same text whatever they hold.
+  events.on_exit = [this, weak](std::optional<int> code, std::optional<int> sig) {
+    auto l = weak.lock();
+    if (!l) return;
+    {
+      // Released before handle_process_exit, which locks output_mu itself. The line is in place
+      // before the launch is marked as ended, so whoever waits for that mark finds it.
+      std::lock_guard out(l->output_mu);
+      // After on_error the end is already recorded, and the run gets no second ending.
+      if (!l->exit.exited()) record_process_end(*l->writer, *l->buffer, code, sig, l->stopping.load());
+    }
+    handle_process_exit(l);
   };
 
   Result<std::unique_ptr<host::Sidecar>> child = host_.spawn_sidecar(std::move(spec), std::move(events));
-  if (!child) return error::app_fail(ae::ProcessSpawnFailed{child.error().message()});
+  if (!child) {
+    // Without this the log would show a start with nothing after it.
+    const std::string reason = child.error().message();
+    utils::server_logs::log_server_output(*launch->writer, "PROCESS ERROR: " + reason, true);
+    return error::app_fail(ae::ProcessSpawnFailed{reason});
+  }
   launch->child = std::shared_ptr<host::Sidecar>(std::move(*child));
   launch->pid = launch->child->pid();
   process_log().Info("Spawned ostrel-server process with PID: " + std::to_string(launch->pid));
@@ -289,6 +359,7 @@
   if (launch->stopping.load() || !current || previous.is(K::kStopping) || previous.is(K::kStopped)) return;
   // Still in its start-up wait: the start routine reports the end itself.
   if (launch->starting.load()) return;
+  // The same text for every cause; the exit code or signal is in the server log.
   const std::string text = "Process exited unexpectedly";
   const ServerState next = ServerState::error(text);
   // The state is read, checked and replaced under one hold of info_mu_, so no other holder of that
